The run-information test accepts results that a faulty library could also produce. Successive state pushes send the same a6 and the same time step, so a value left over from an earlier push still passes. The global text is not read into a buffer shorter than the text, nor after a short text follows a long one. Three of the four part sizes go unchecked, and integer outputs are not each requested alone. Please cover these cases and keep the existing checks as strict as they are, so that stale values, overruns and swapped sizes show up.

The weakest spot is the block about output 8. The push with a1 = 1 and l10 = 2 sends a6 = 7, and the following push with a1 = 2 and l10 = 1 sends a6 = 7 again. Both are followed by the same expectation that output 8 is 7. If the library ignored a6 on the second push and kept the stored value, the check would still pass, so it does not prove what the comment above it claims.

The time step has the same problem. send_state fixes a5 at 55 for every call, and the later partial request expects 55 with a comment saying that this value comes from the last push. Since each call through this helper sends 55, the check cannot tell the last push from the first one. The helper therefore has to let a caller choose the step. I give send_state a trailing a5 parameter that defaults to 55, so calls with three arguments keep their meaning.

With that in place, I make the values differ. The push with l10 = 2 still sends 7, a new push with l10 = 0 sends 8, and the push with a1 = 2 sends 9 together with step 66. The l10 = 0 case belongs here because the header defines a logical as true when bit 0 is set, so 0 is the plainest false value and should behave like 2. A library that kept the old a6 when a1 is 2 returns 7 under the present sequence and passes, whereas under the new sequence it returns 8 where 9 is expected and fails. I considered pushing a1 = 1 with l10 = 1 again at the end and expecting 0, but the existing checks do not settle whether that push clears the output or leaves it alone, so I leave it out.

The text needs a shorter request. fetch always passes sizeof g.text, which is 10, and the nine characters of "case text" fit with one blank of padding. A destination shorter than the text is a different path, and it is the one where an overrun would happen. I let fetch take a text length that defaults to the size of the record's text. The record is zero-initialised, so fetch(4) should leave "case" followed by six zero characters. A library that wrote blanks or more text past the given length would change one of those zeros. The length passed is smaller than the real array, so even a faulty write of up to ten characters stays inside the record.

The other text case is replacement. After the 300-character push, the fetched text is 255 x characters and five blanks. Sending "ab" next should give "ab" and eight blanks in a ten-character fetch. If the library copied the new characters over the old ones without padding, the result would be "ab" followed by eight x characters. That push also passes the three global integers in a different order, with i2 first, so output 4 should now read i2. This shows that the integer is replaced along with the text.

Null outputs are tested today by one request that asks for output 7 and the text. A missing null guard on output 7 itself would go unnoticed there, and so would a mistake that only shows when another output is asked for alone. I add fetch_one, which builds twelve null addresses, sets one of them, and passes null for the reals and the text with length 0. Its result starts at -1, so an output that is never written does not look like a legitimate 0. Looping over all twelve outputs and comparing them with expected reuses the table that the full request is checked against. Spelling out twelve calls by hand would be long and easy to get wrong.

For the part sizes, the present check sends 1, 2, 3 and 4 but asks only for the third. The header says that GET_PART_INFO returns the four sizes in the order SET_USER_PART_SIZES takes them, so a full request should give 1 to 4 in that order. If sizes 1 and 2 were swapped, the present check would still see 3 and pass. I keep the call with null addresses, because it covers skipping, and put the full request after it.

I keep all of this inside the existing test rather than starting new ones. The library holds its state between calls, and these checks follow from pushes already made in sequence. A separate test would have to repeat those pushes, or it would depend on the order in which tests run.

Three comments have to move with the code. The opening comment says the text length is given by sizeof, which becomes only the default, the note on output 8 can no longer give a6 as 7, and the note on output 7 has to name 66 instead of 55. The expectation on step changes to 66 for the same reason, and it is stricter than before because 66 is sent by that one push.

@@ -2,7 +2,8 @@
  * Tests the run-information entry points. Values pushed by SEND_USER_STATE, SEND_USER_GLOBAL and
  * SEND_USER_GLOBAL2 are read back through GET_GLOBAL_INFO, whose twelve integer outputs come in an
  * order of their own, unlike the order of the sends. fetch requests every output into a Globals
- * record, and the text length is given by sizeof.
+ * record, with sizeof its text as the text length unless a shorter one is asked for. fetch_one
+ * requests a single integer output and passes a null address for every other output.
  */
 #include "usersub.h"
 
@@ -18,17 +19,29 @@
     char text[10];
 };
 
-Globals fetch()
+// text_len must not exceed the size of the record's text; characters past it stay zero.
+Globals fetch(intptr_t text_len = sizeof(Globals::text))
 {
     Globals g{};
     GET_GLOBAL_INFO(&g.v[0], &g.v[1], &g.v[2], &g.v[3], &g.v[4], &g.v[5], &g.v[6], &g.v[7], &g.v[8],
-                    &g.v[9], &g.v[10], &g.v[11], &g.r[0], &g.r[1], &g.r[2], g.text, sizeof g.text);
+                    &g.v[9], &g.v[10], &g.v[11], &g.r[0], &g.r[1], &g.r[2], g.text, text_len);
     return g;
 }
 
-void send_state(int32_t a1, int32_t a6, int32_t l10)
+// k counts from 0. The result is -1 if the output is not written.
+int32_t fetch_one(int k)
 {
-    const int32_t a2 = 22, a3 = 33, a4 = 44, a5 = 55;
+    int32_t value = -1;
+    int32_t* p[12] = {};
+    p[k] = &value;
+    GET_GLOBAL_INFO(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11],
+                    nullptr, nullptr, nullptr, nullptr, 0);
+    return value;
+}
+
+void send_state(int32_t a1, int32_t a6, int32_t l10, int32_t a5 = 55)
+{
+    const int32_t a2 = 22, a3 = 33, a4 = 44;
     const double time = 0.5, angle = 180.0, third = -3.0;
     SEND_USER_STATE(&a1, &a2, &a3, &a4, &a5, &a6, &time, &angle, &third, &l10);
 }
@@ -57,23 +70,37 @@
     EXPECT_EQ(g.r[2], 180.0);  // crank angle
     EXPECT_EQ(std::string(g.text, 10), "case text ");
 
-    // Output 8 read 0 with a1 = 1 and l10 = 1. It reads a6 (7) once l10 has bit 0 clear, or once
-    // a1 is 2.
+    // Each integer output can be requested alone.
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(fetch_one(k), expected[k]) << "output " << k + 1;
+    // A shorter request cuts the text and writes nothing past the length it gives.
+    g = fetch(4);
+    EXPECT_EQ(std::string(g.text, sizeof g.text), "case" + std::string(6, '\0'));
+
+    // Output 8 read 0 with a1 = 1 and l10 = 1. It reads a6 once l10 has bit 0 clear, or once a1
+    // is 2. Each push sends a different a6, so a value kept from the push before is caught.
     send_state(1, 7, 2);  // logical false: bit 0 clear
     EXPECT_EQ(fetch().v[7], 7);
-    send_state(2, 7, 1);
-    EXPECT_EQ(fetch().v[7], 7);
+    send_state(1, 8, 0);  // logical false as well
+    EXPECT_EQ(fetch().v[7], 8);
+    send_state(2, 9, 1, 66);  // with a new time step
+    EXPECT_EQ(fetch().v[7], 9);
 
     // Null outputs are skipped; the text is cut to 255 when sent, padded when fetched.
     const std::string longtext(300, 'x');
     SEND_USER_GLOBAL(longtext.data(), 300, &i1, &i2, &i3);
     int32_t step = -1;
     char text[260];
-    // Only output 7 and the text are requested. Output 7 holds a5, which is 55 from the last push.
+    // Only output 7 and the text are requested. Output 7 holds a5, which is 66 from the last push.
     GET_GLOBAL_INFO(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &step, nullptr, nullptr,
                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, text, sizeof text);
-    EXPECT_EQ(step, 55);
+    EXPECT_EQ(step, 66);
     EXPECT_EQ(std::string(text, 260), std::string(255, 'x') + "     ");
+
+    // A short text replaces the long one: blanks follow it, not the old characters.
+    SEND_USER_GLOBAL("ab", 2, &i2, &i3, &i1);
+    g = fetch();
+    EXPECT_EQ(std::string(g.text, sizeof g.text), "ab" + std::string(8, ' '));
+    EXPECT_EQ(g.v[3], i2);  // output 4 follows this push too
 
     const int32_t a = 1, b = 2, c = 3, d = 4;
     // GET_PART_INFO gives back the third size sent, and its null outputs are skipped.
@@ -81,6 +108,10 @@
     int32_t s3 = 0;
     GET_PART_INFO(nullptr, nullptr, &s3, nullptr);
     EXPECT_EQ(s3, 3);
+    // With all four addresses given, the sizes come back in the order they were sent.
+    int32_t sizes[4] = {};
+    GET_PART_INFO(&sizes[0], &sizes[1], &sizes[2], &sizes[3]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(sizes[k], k + 1) << "size " << k + 1;
 }
 
 }  // namespace
